Add a `--json FILE` option to the many-documents benchmark. Today the figures it prints at the end are medians, so the spread between runs is lost, and comparing two builds means copying numbers out of text tables by hand. With the option, the samples behind those medians should also go to FILE as JSON, together with the number of runs and the load average, both for the normal run and for `--read-all`. A file that cannot be opened should be refused before anything is measured, and a failed write should make the benchmark exit with 1. Without the option, nothing should change.

The benchmark ends by printing figures meant for a person. In the `--read-all` branch the last `printf` reports `pssOne`, `pssAll` and `median(reshown)`. The normal run ends with a row per document, giving `first`, `full` and their ratios to the cold launch. After that, both paths remove the temporary directory and return 0, so the collected samples disappear with the process.

The loss matters because a median hides its spread. Suppose three read-all runs give 240, 250 and 400 MiB for the tabs. The present lines print 250 MiB, and the text is the same as for 249, 250 and 251. With the option, the file holds `"pssMiB": [240.0, 250.0, 400.0]`, and the outlier is plain. The bench documents are built from a size and a seed, so two builds measure the same input, which makes their samples worth comparing.

The samples are already in memory at the point where each path returns. `many` maps a mode and a document count to a vector of `ManyResult`, `second` maps a document name and a flag to a vector of `SecondResult`, and the read-all branch fills plain vectors of doubles. I therefore build the JSON once at the end of each path instead of recording it inside the measuring loops. This keeps the loops untouched, and file output cannot disturb a measurement. The price is that an interrupted run leaves no samples in the file, which I accept for a benchmark that can simply be started again.

Another way would be to write the printed medians as JSON. That would save the copying, but it would fix the choice of statistic, and a reader could never recover the spread. Raw samples allow any statistic later, including the same median. `nlohmann::json` is the library this program already uses for its configuration, so no new dependency or hand-written escaping is needed.

A benchmark run can take long, so an unwritable path must not come to light only at the end. I open the stream while the arguments are parsed, and if that fails, the program names the path on stderr and returns 1 before it launches anything. The consequence is that an existing file is emptied as soon as the option is read, even if the run later fails. Giving a fresh file name for each run avoids that. A trailing `--json` without a value is ignored, as `--runs` and `--read-all` already are through their `i + 1 < argc` check.

Opening successfully does not guarantee that the write succeeds, since a disk can fill up in between. `writeReport` therefore flushes after writing and checks the stream. On failure it prints a message and returns false, and `main` then returns 1 after removing the temporary directory. When no file was given, the stream is not open, so the helper returns true at once and the exit status stays 0. The printed tables come before this step and are not affected by it.

Some values need care so that the file does not mislead. A negative `hiddenTabMs` means that no time was measured, because the row has no hidden tab or because the tab did not render. Written as -1, it would pull down an average computed by a careless script, so I write `null` instead. A `ManyResult` with `hiddenTabMs` of -1 gives `"hiddenTabMs": null`, while one with 85.5 gives `"hiddenTabMs": 85.5`. `webProcesses` is stored as a double, so I cast it to `int` and a count of 2 appears as `2`, not `2.0`.

The maps can also hold keys with an empty vector, because `operator[]` on a `std::map` creates an entry on lookup, and the code that prints the tables probably does such lookups. I skip those entries, so every group in `many` and `second` has at least one sample. Both keys start as empty arrays, so they are present even when no sample succeeded. In the read-all object, an empty vector simply becomes an empty array.

A reader of the file should not assume that the lists line up by run. Only samples that succeeded can be in the vectors, so a list may be shorter than `runs`, and the three read-all lists may differ in length. Writing `runs` next to them makes a missing sample easy to notice. The load average is included because figures taken on a busy machine are weak evidence, and the file should carry that warning itself.

There is no need to launch the application to check the refusal of a bad path. A path in a directory that does not exist should give the message and status 1 straight away. A short run with `--runs 1 --counts 1 --json out.json` should produce a file that parses, with `runs` equal to 1, three load figures and `hiddenTabMs` as `null`. A run with `--read-all 0` should produce `readAll` with `idleSeconds` of 0 and no `many` key. The usage comment also has to mention the option, since it is where the other arguments are described.

@@ -17,7 +17,9 @@
 // when shown again.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- build/bench/many_documents [--runs N]
-//       [--counts 1,5,20,50] [--read-all 60]
+//       [--counts 1,5,20,50] [--read-all 60] [--json FILE]
+//
+// --json also writes the samples behind the printed medians to FILE, for comparing two runs.
 
 #include "BenchDocument.h"
 #include <glib.h>
@@ -351,6 +353,18 @@
     return result;
 }
 
+// Writes the samples in `report`, with the number of runs and the load average, to the file given
+// with --json. Does nothing when none was given; false when the file could not be written.
+bool writeReport(std::ofstream& out, int runs, const double* load, nlohmann::json report) {
+    if (!out.is_open()) return true;
+    report["runs"] = runs;
+    report["loadAverage"] = {load[0], load[1], load[2]};
+    out << report.dump(2) << '\n';
+    if (out.flush()) return true;
+    std::fprintf(stderr, "many_documents: the samples could not be written\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,7 +372,16 @@
     std::vector<int> counts{1, 5, 20, 50};
     // Only the tabs looked at once, then left alone this long (0: not measured).
     int readAllIdle = -1;
+    std::ofstream jsonFile;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
+            // Opened before anything is measured, so a bad path does not cost a whole run.
+            jsonFile.open(argv[++i], std::ios::binary);
+            if (!jsonFile) {
+                std::fprintf(stderr, "many_documents: %s cannot be written\n", argv[i]);
+                return 1;
+            }
+        }
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--read-all") == 0 && i + 1 < argc) readAllIdle = std::max(0, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--counts") == 0 && i + 1 < argc) {
@@ -405,8 +428,15 @@
             "one document: PSS %.0f MiB\n%d tabs of 100 KB, each shown once, %d s idle: PSS %.0f MiB "
             "(%.2fx one document); a hidden tab shown again renders in %.0f ms\n",
             pssOne, tabs, readAllIdle, pssAll, pssOne > 0 ? pssAll / pssOne : 0, median(reshown));
+        nlohmann::json report;
+        report["readAll"] = nlohmann::json{{"tabs", tabs},
+                                           {"idleSeconds", readAllIdle},
+                                           {"oneDocumentPssMiB", one},
+                                           {"pssMiB", all},
+                                           {"shownAgainMs", reshown}};
+        const bool written = writeReport(jsonFile, runs, load, report);
         fs::remove_all(root);
-        return 0;
+        return written ? 0 : 1;
     }
     std::map<std::pair<std::string, int>, std::vector<ManyResult>> many;
     std::map<std::pair<std::string, bool>, std::vector<SecondResult>> second;
@@ -490,6 +520,33 @@
         std::printf("%-10s %-22s %10.0f %10.0f   %.2fx %.2fx\n", name.c_str(), "into a running instance", first, full,
                     coldFirst > 0 ? first / coldFirst : 0, coldFull > 0 ? full / coldFull : 0);
     }
+    nlohmann::json report;
+    report["many"] = nlohmann::json::array();
+    for (const auto& [key, rows] : many) {
+        if (rows.empty()) continue;
+        nlohmann::json samples;
+        for (const auto& row : rows)
+            samples.push_back(nlohmann::json{
+                {"shownMs", row.lastShownMs},
+                {"quietMs", row.settledMs},
+                {"cpuSeconds", row.cpuSeconds},
+                {"pssMiB", row.pssMiB},
+                {"webProcesses", static_cast<int>(row.webProcesses)},
+                // Negative: not measured.
+                {"hiddenTabMs", row.hiddenTabMs >= 0 ? nlohmann::json(row.hiddenTabMs) : nlohmann::json()}});
+        report["many"].push_back(
+            nlohmann::json{{"mode", key.first}, {"documents", key.second}, {"samples", samples}});
+    }
+    report["second"] = nlohmann::json::array();
+    for (const auto& [key, rows] : second) {
+        if (rows.empty()) continue;
+        nlohmann::json samples;
+        for (const auto& row : rows)
+            samples.push_back(nlohmann::json{{"firstMs", row.firstMs}, {"fullMs", row.fullMs}});
+        report["second"].push_back(
+            nlohmann::json{{"document", key.first}, {"intoRunning", key.second}, {"samples", samples}});
+    }
+    const bool written = writeReport(jsonFile, runs, load, report);
     fs::remove_all(root);
-    return 0;
-}
+    return written ? 0 : 1;
+}
